The board helper tests repeat the same window-by-window loop wherever they check a program or pattern layout, so a wrong layout is reported as separate single-window failures instead of one comparison. The mirroring test writes its four expected modes out twice. It also swaps one loop value for 0xFF in passing, so a failure there reports field 7 although 0xFF was used, and 7 itself is not tested. Please remove this repetition, have a failed layout check show the whole layout, and have a mirroring failure name the field really passed. Existing coverage must stay.

Three checks in these tests have the same shape: a loop over window indices that turns each window pointer into a number and compares it with an expected number. The program-window check uses PrgBankOf on PrgWindow. The two pattern-window checks use ChrBankOf and PpuPageOf on PpuBank. Each one carries its own index bound and its own "window " message, although what the test means to say is simply that the layout equals a given list.

That shape also makes failures harder to read than they need to be. Take the three-unit image, where the expected layout is 0, 1, 4, 5 and the windows start as 1, 0, 1, 0. If MapPrgFirstAndLast16 placed only the first two windows, the present loop would report two failures, one for window 2 with bank 1 against 4 and one for window 3 with bank 0 against 5. The reader has to piece the layout together. Comparing whole arrays gives one failure that prints { 0, 1, 1, 0 } beside { 0, 1, 4, 5 }, because GoogleTest prints a std::array as a container.

So I want one small function that reads a row of windows into a std::array<int, N>, given the windows and the support routine that names what one window shows. PrgBankOf, ChrBankOf and PpuPageOf all take a const u8* and return int, so a plain function pointer is enough. Three one-line wrappers give the program, pattern ROM and PpuRam readings their names. They also keep the explicit template argument out of the assertions, so the tests read as a layout on one side and an expected list on the other.

I considered a custom assertion that takes the windows and the expected values and keeps the loop inside it. It would remove the same duplication, but its failures would point at a line in the helper unless every caller added a trace, and they would still arrive one window at a time. Returning a value leaves each EXPECT_EQ in the test that owns it, so the reported line stays the useful one.

The expected member of Case has to become a std::array<int, 4> as well, since a C array cannot be compared by value with the returned layout. Brace elision lets a list such as {0, 1, 4, 5} initialise it just as it initialises the C array, so the table of cases needs no rewriting. Both pattern checks expect window i to show number i, so one constant holding 0 to 7 serves them both. A window that points outside the image still fails, because PrgBankOf and its two counterparts return -1 there and no expected list contains -1.

The mirroring test has a different kind of repetition. Its expected array has eight entries, but the second four are the first four again, because only the low two bits of the field count. The loop runs field from 0 to 7 and replaces 7 with 0xFF at the call. If that last call went wrong, the message would say "field 7" while the helper had received 0xFF, and the plain value 7 is never passed at all.

I split the field into its high bits and its low two bits. The high part takes 0x00, 0x04 and 0xFC, the low part runs from 0 to 3, and the expected mode is looked up by the low part alone. The eight values passed today, 0 to 6 and 0xFF, are all still passed, and 7, 0xFC, 0xFD and 0xFE join them. For 0xFF the new lines combine 0xFC with 3, expect kMirrorSingleHigh and report field 255 on failure. SetMirroringField is declared as taking order[field & 3], so the four additional values follow from its contract.

The nesting order of those loops matters. If the high bits ran in the inner loop, the calls with 0, 4 and 0xFC would follow one another and all expect kMirrorVertical. A helper that ignored a field above 3 would then leave the right mode behind from the previous call and pass. With the low bits in the inner loop, each call expects a different mode from the call before it, as the present loop also does, so an ignored field shows up. This is easy to undo by accident, so a comment should record it.

Apart from those four mirroring fields, the tests should pin down exactly what they do now: the same setup calls, the same helpers and the same expected numbers in every window. The one new dependency is the standard <array> header. I include it directly even though the board framework header already brings it in, because the test now names std::array itself.

@@ -1,6 +1,8 @@
 // The layout and install helpers the boards share (mappers/mapper.h), on
 // small and odd images and without pattern ROM.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "mappers/mapper.h"
 #include "ppu/ppu.h"
@@ -16,6 +18,25 @@
   ASSERT_EQ(LoadCart(MakeCart({.mapper = 0, .prg_count = prgCount, .chr_count = chrCount})), 0);
 }
 
+// The bank or page number behind each of the first N windows, in window order; `numberOf` is the
+// support routine that names what one window shows. The tests compare a whole layout at once, so
+// that a mismatch prints both layouts in full.
+template <size_t N>
+std::array<int, N> LayoutOf(u8* const* windows, int (*numberOf)(const u8*)) {
+  std::array<int, N> layout{};
+  for (size_t i = 0; i < N; i++) layout[i] = numberOf(windows[i]);
+  return layout;
+}
+
+// The four program windows as 8 KB banks.
+std::array<int, 4> PrgLayout() { return LayoutOf<4>(PrgWindow, PrgBankOf); }
+// Pattern windows 0-7 as 1 KB pattern ROM banks, and as PpuRam pages.
+std::array<int, 8> ChrLayout() { return LayoutOf<8>(PpuBank, ChrBankOf); }
+std::array<int, 8> PpuPageLayout() { return LayoutOf<8>(PpuBank, PpuPageOf); }
+
+// Pattern window i on bank, or page, i.
+constexpr std::array<int, 8> kInOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+
 void NoScanline() {}
 void NoWrite(u16, u8) {}
 void NoInit() {}
@@ -23,7 +44,7 @@
 TEST(BoardHelpers, FirstAndLast16WrapsOnEveryImageSize) {
   struct Case {
     int prg_count;
-    int expected[4];
+    std::array<int, 4> expected;
   };
   // Sizes count 16 KB units and the expected values count 8 KB banks: 3 units make banks 0-5, so
   // the last 16 KB is 4 and 5. With 1 unit, first and last are the same pair.
@@ -35,7 +56,7 @@
     // case, so a window the helper skipped would show.
     for (int i = 0; i < 4; i++) MapPrg8(i, 1 - (i & 1));  // anything else
     MapPrgFirstAndLast16();
-    for (int i = 0; i < 4; i++) EXPECT_EQ(PrgBankOf(PrgWindow[i]), c.expected[i]) << "window " << i;
+    EXPECT_EQ(PrgLayout(), c.expected);
   }
 }
 
@@ -47,22 +68,26 @@
   EXPECT_EQ(PatternCacheSource[3], PpuBank[3]);
   EXPECT_EQ(PatternCacheSource[2], PpuBank[2]);  // the refresh covers every window
   ShowChrRun8(0);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(ChrBankOf(PpuBank[i]), i) << "window " << i;
+  EXPECT_EQ(ChrLayout(), kInOrder);
 
   Load(2, 0);
   ShowChr1(3, 13);
   ShowChrRun8(0);
-  for (int i = 0; i < 8; i++) EXPECT_EQ(PpuPageOf(PpuBank[i]), i) << "window " << i;
+  EXPECT_EQ(PpuPageLayout(), kInOrder);
 }
 
 TEST(BoardHelpers, MirroringFieldUsesItsLowTwoBits) {
   Load(2, 1);
-  const int expected[8] = {kMirrorVertical,   kMirrorHorizontal, kMirrorSingleLow,
-                           kMirrorSingleHigh, kMirrorVertical,   kMirrorHorizontal,
-                           kMirrorSingleLow,  kMirrorSingleHigh};
-  for (int field = 0; field < 8; field++) {
-    SetMirroringField(field == 7 ? 0xFF : field);
-    EXPECT_EQ(MirrorMode, expected[field]) << "field " << field;
+  const int expected[4] = {kMirrorVertical, kMirrorHorizontal, kMirrorSingleLow, kMirrorSingleHigh};
+  // The bits above the low two: none, the lowest one, all of a byte's. The low bits run in the
+  // inner loop so that each call expects another mode than the call before it: a field the helper
+  // ignored would leave the old mode and show.
+  for (int high : {0x00, 0x04, 0xFC}) {
+    for (int low = 0; low < 4; low++) {
+      const int field = high | low;
+      SetMirroringField(field);
+      EXPECT_EQ(MirrorMode, expected[low]) << "field " << field;
+    }
   }
 }
 
